The routing tests follow a key or a pad button only on its way down. The test member and the test catcher record nothing when either is released, so a release that goes to the wrong place, or to no one, passes unnoticed. The test catcher also accepts every key it is offered, so no test shows what the cast answers when nobody wants a key. Please cover key releases and pad button releases, both taken and refused, as well as a key press that the member and the catcher both refuse.

Probe and RoutingCatcher are the two recorders that these tests rely on. Probe logs "key" in KeyDown and "pad-down" in JoystickButtonDown, but it overrides neither KeyUp nor JoystickButtonUp. RoutingCatcher has the same gap: it logs "key" for a press and has no word for a release of either kind. Cast routes both releases through functions of its own, so the tests for presses say nothing about them.

The second weakness is in RoutingCatcher::KeyDown, which always returns true. The key test therefore ends with a listener that refuses and a catcher that accepts. Cast::KeyDown answers true when the key is consumed, and with this catcher the answer can never be false. A cast that returned true regardless would satisfy both EXPECT_TRUE checks on its result.

I give Probe the two missing overrides and let both return takes, just as their press counterparts do. One switch then refuses a whole kind of input, which matches how the tests already use it. The comment on takes has to change with this, because it says that releases return true whatever the flag says. That remains so for mouse releases, but not for the new ones, so the comment now separates the two.

For the catcher I add a takesKeys flag that defaults to true and answers both KeyDown and KeyUp. The default keeps the existing key test as it is up to its last check. A second catcher class that refuses keys would also work, but the fixture already installs this one, and a flag mirrors the way Probe is controlled. JoystickButtonUp returns nothing in the catcher, so it logs "pad-up+" or "pad-up-" from the taken argument, in the same plus and minus style as the mouse events.

Take KeyUp for SDLK_a with a listener that allows keystrokes. With the present recorders the release leaves both logs empty, whichever way the cast sends it. With the new overrides, a listener that takes the key holds "key-up" while the catcher's log stays empty. Once the listener refuses, its log holds "key-up" twice, the catcher's holds it once, and the cast answers true. When takesKeys is false as well, the answer is false and the catcher has been asked a second time. InputCatcher documents that it is asked only for keys no member took, for both key functions, so these expectations rest on a stated contract.

For the pad, take a Probe covering 0 to 20 both ways and a button pressed and released at 5,5. Today its log would end at "pad-down"; now it reads "pad-down", "pad-up", and Taken().padButtonUp is true. A refused release at 5,5 clears that flag and reaches the catcher as "pad-up-". A release at 90,90 misses the member, so the member's log does not grow, and the catcher gets a second "pad-up-". Checking the flag and the catcher's argument together matters, because they are two separate reports of the same decision.

The new overrides could only disturb existing checks if a test already sent such a release and compared a whole log afterwards. The press tests call KeyDown and JoystickButtonDown, whose words do not change, so I expect no old expectation to move. I leave the catcher without a word for pad presses, since the new pad test is about the release and its catcher log should contain releases alone.

The refused press belongs at the end of the existing key test, where the listener already refuses and only the catcher's answer has to change. The releases get tests of their own, so that a failure names the kind of input that went astray. I have not checked the bodies of Cast::KeyUp and Cast::JoystickButtonUp. They probably mirror the press functions, and the expectations go no further than what Cast and InputCatcher document about who is asked and what counts as taken.

@@ -55,8 +55,16 @@
     log.push_back("key");
     return takes;
   }
+  bool KeyUp(SDLKey, SDLMod, char16_t, bool) override {
+    log.push_back("key-up");
+    return takes;
+  }
   bool JoystickButtonDown(int, int, int) override {
     log.push_back("pad-down");
+    return takes;
+  }
+  bool JoystickButtonUp(int, int, int) override {
+    log.push_back("pad-up");
     return takes;
   }
   bool JoystickTriggerMove(int x, int) override {
@@ -71,8 +79,8 @@
   }
 
   std::vector<std::string> log;
-  // Answers presses, keys, pad buttons and triggers. Releases, drags and pad moves return true
-  // whatever it says.
+  // Answers presses, triggers, and keys and pad buttons both down and up. Mouse releases, drags and
+  // pad moves return true whatever it says.
   bool takes = true;
   bool entersWhenAsked = true;
 };
@@ -116,14 +124,21 @@
   void MouseHover(int, int, bool over) override { log.push_back(over ? "hover+" : "hover-"); }
   bool KeyDown(SDLKey, SDLMod, char16_t, bool) override {
     log.push_back("key");
-    return true;
-  }
+    return takesKeys;
+  }
+  bool KeyUp(SDLKey, SDLMod, char16_t, bool) override {
+    log.push_back("key-up");
+    return takesKeys;
+  }
+  void JoystickButtonUp(int, int, int, bool taken) override { log.push_back(taken ? "pad-up+" : "pad-up-"); }
   void NoReceiverAccepts(CastMember*, bool isDrop, bool anyContained) override {
     // A refused drop over a receiver reads "none-drop-contained"; a click over no receiver would
     // read "none-click".
     log.push_back(std::string("none") + (isDrop ? "-drop" : "-click") + (anyContained ? "-contained" : ""));
   }
   std::vector<std::string> log;
+  // Answers keys, down and up. The catcher is asked last, so after its false nobody took the key.
+  bool takesKeys = true;
 };
 
 // Contains a single point, so which receiver is found shows which point of the dragged member the
@@ -306,6 +321,38 @@
   // cast's answer.
   EXPECT_TRUE(cast->KeyDown(SDLK_a, KMOD_NONE, u'a', true));
   EXPECT_EQ(catcher.log, Log{"key"});
+  catcher.takesKeys = false;
+  EXPECT_FALSE(cast->KeyDown(SDLK_a, KMOD_NONE, u'a', true)) << "neither the listener nor the catcher took it";
+}
+
+TEST_F(Routing, KeyReleasesGoToTheListenerThenTheCatcher) {
+  auto* listener = new Probe(cast, 0, 0, 5, 5, 2);
+  listener->AllowKeystrokes(true);
+  EXPECT_TRUE(cast->KeyUp(SDLK_a, KMOD_NONE, u'a', true));
+  EXPECT_EQ(listener->log, Log{"key-up"});
+  EXPECT_TRUE(catcher.log.empty()) << "a release the listener took is not offered to the catcher";
+  listener->takes = false;
+  EXPECT_TRUE(cast->KeyUp(SDLK_a, KMOD_NONE, u'a', true));
+  EXPECT_EQ(listener->log, (Log{"key-up", "key-up"}));
+  EXPECT_EQ(catcher.log, Log{"key-up"});
+  catcher.takesKeys = false;
+  EXPECT_FALSE(cast->KeyUp(SDLK_a, KMOD_NONE, u'a', true));
+  EXPECT_EQ(catcher.log, (Log{"key-up", "key-up"})) << "asked again, and refused";
+}
+
+TEST_F(Routing, PadButtonReleasesReachTheMemberUnderThePointerAndAlwaysTheCatcher) {
+  auto* member = new Probe(cast, 0, 0, 20, 20, 5);
+  cast->JoystickButtonDown(5, 5, 1);
+  cast->JoystickButtonUp(5, 5, 1);
+  EXPECT_EQ(member->log, (Log{"pad-down", "pad-up"}));
+  EXPECT_TRUE(cast->Taken().padButtonUp);
+  member->takes = false;
+  cast->JoystickButtonUp(5, 5, 1);
+  EXPECT_FALSE(cast->Taken().padButtonUp) << "asked, but it refused";
+  // 90,90 lies outside the 20 by 20 probe, so its log stays at the three entries it has by now.
+  cast->JoystickButtonUp(90, 90, 1);
+  EXPECT_EQ(member->log, (Log{"pad-down", "pad-up", "pad-up"}));
+  EXPECT_EQ(catcher.log, (Log{"pad-up+", "pad-up-", "pad-up-"}));
 }
 
 TEST_F(Routing, PadInputIgnoresDialogsAndTheLimitAndTriggersCarryThePointersX) {
